The tests for a light copy's attributes let wrong results through. The by-name check reads each value back as text but compares just the first number, so wrong green or blue channels in that text go unnoticed. The template test covers the colour and the diffuse factor but not the specular colour or the specular factor, and no copy there differs from its template in some of these values while sharing the rest. Tighten both tests, and also confirm that attributes set by name on one copy leave the template and its other copies unchanged.

Both tests claim more than they check. CopyAttributesByName sets five attributes through their text form, reads each one back with GetShortStringAttribute, and compares std::stod of the two texts. Its own comment admits that std::stod stops after the first number, so for Color and Specular only the red channel of the text is compared. The comment then points to the checks after the loop, but those look at the stored fields and not at the text that was read back.

The consequence is easy to show with the Color row, whose text is "1 2 3". If the read-back text were "1 9 9", std::stod would give 1 on both sides and the present comparison would pass. The later check on l->color would pass as well, because the stored colour would still be correct. An error in how green or blue is written as text would therefore escape this test completely, although that text form is what entity files and scripts depend on.

I want the whole text compared, so I collect all its numbers into a vector and compare the vectors. For the same example that is {1, 2, 3} against {1, 9, 9}, which fails, while a correct round trip gives two equal vectors. The single-valued rows behave as before: "0.25" yields {0.25} on both sides. A read-back text that is empty gives an empty vector and a normal failure, where std::stod would throw.

Comparing the strings directly would be shorter, but it would tie the test to the separator and to the number of decimals that the writer chooses, and the present check takes no position on either. Extracting the numbers with std::strtod and skipping any character that does not start a number keeps that freedom. A read-back such as "1, 2, 3" would still match. The comparison does expect as many numbers back as were written, which is the point of a round trip and should hold for a three-channel colour.

TemplateSettersReachCopiesStillHoldingTheOldValue has a different gap. It changes the template's colour and diffuse factor only. LIGHTMASTER passes four values on to copies that still hold the old one: the colour, the specular colour and the two factors. A specular setter that stored its value on the template and never reached the copies would leave this test green, and so would one that overwrote a copy's own specular colour.

The comment in that test also says that each attribute follows the rule by itself, yet the two copies cannot show it. The copy named same matches the template in both values, and own differs in both. A setter for the diffuse factor that wrongly compared the colours to decide whether to pass the factor on would give 2.0 to same and leave own at 0.3, which is exactly what the test expects today.

A third copy settles this. It takes its own colour (7, 8, 9) and its own specular factor 0.6, and it keeps the template's specular colour and diffuse factor. After all four template setters have run, it must still hold (7, 8, 9) and 0.6, but it must have received the specular colour (80, 90, 100) and the diffuse factor 2.0. The faulty setter described above would leave its diffuse factor at 1.0 and be caught. I give the template a specular colour that is not the default before the copies are made, so that the old value being matched is a deliberate one.

The claim in CopyAttributesByName that each setter stores on the copy alone is also only partly checked, since the test looks at the template's colour and nothing else. I extend this to the template's specular colour, light mask and two factors. The mask and the factors start at 1 in LIGHTMASTER, and the rows write 12, 0.25 and 3, so a write that went to the template would be visible. A second copy of the same template gets the same five checks, because a by-name write that travelled through the template would most likely show up there.

The last check in that test expects the lookup of "Range" on a copy to find nothing. On its own it would also pass if the name were wrong or if the template's attributes had not been registered. Looking up the same name on the template first, and expecting a row there, makes the null result on the copy meaningful. This relies on the template's attribute really being called Range, which the existing comment implies.

None of the present expectations is weakened. The comparison of vectors includes the first number that std::stod compares today, and the direct checks on the stored fields stay. Only test code is affected, and the one new header it needs is the standard one for std::strtod. The comment about the red channel has to be rewritten, because it would no longer be true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 // yields true. The variable exists only for that side effect, so that the kinds are installed
 // before a test body runs.
 const bool g_installed = (InstallRenderKinds(), true);
+
+// The numbers in an attribute's text form, in order. Whatever stands between them is skipped, so a
+// comparison does not depend on the separator or on the count of decimals.
+std::vector<double> Numbers(const char* text)
+{
+    std::vector<double> out;
+    while (*text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) {
+            ++text; // no number starts here
+            continue;
+        }
+        out.push_back(value);
+        text = end;
+    }
+    return out;
+}
 
 // The smallest concrete RENDEROBJECT: its overrides draw nothing, so a test can set lightMask,
 // flags and bounds and read back lightBits and ambientSum without any geometry.
@@ -383,20 +402,38 @@
 {
     LIGHTMASTER* m = Template(LIGHTMASTER::POINT);
     m->SetColor(RGB(10, 20, 30));
+    m->SetSpecular(RGB(40, 50, 60));
     LIGHTRESOURCE* same = Light(m);
     LIGHTRESOURCE* own = Light(m);
-    // This copy leaves the template's values before the template changes; the other one still
-    // holds (10, 20, 30) and the default factor.
+    LIGHTRESOURCE* mixed = Light(m);
+    // This copy leaves all four of the template's values before the template changes; the first
+    // one still holds both colours and the default factors.
     own->SetColor(RGB(1, 2, 3));
+    own->SetSpecular(RGB(4, 5, 6));
     own->SetDiffuseFactor(0.3f);
-    // The template passes the new colour on to the copy that matches its old one and leaves the
-    // other alone. The diffuse factor follows the same rule, each attribute by itself.
+    own->SetSpecularFactor(0.4f);
+    // The third leaves only two of them, so a setter that decides by another attribute's value
+    // gives it a wrong result.
+    mixed->SetColor(RGB(7, 8, 9));
+    mixed->SetSpecularFactor(0.6f);
+    // The template passes each new value on to the copies that match its old one and leaves the
+    // others alone, each attribute by itself.
     m->SetColor(RGB(50, 60, 70));
+    m->SetSpecular(RGB(80, 90, 100));
     m->SetDiffuseFactor(2.0f);
+    m->SetSpecularFactor(3.0f);
     EXPECT_EQ(same->color, RGB(50, 60, 70));
     EXPECT_EQ(own->color, RGB(1, 2, 3));
+    EXPECT_EQ(mixed->color, RGB(7, 8, 9));
+    EXPECT_EQ(same->specularColor, RGB(80, 90, 100));
+    EXPECT_EQ(own->specularColor, RGB(4, 5, 6));
+    EXPECT_EQ(mixed->specularColor, RGB(80, 90, 100));
     EXPECT_FLOAT_EQ(same->diffuseFactor, 2.0f);
     EXPECT_FLOAT_EQ(own->diffuseFactor, 0.3f);
+    EXPECT_FLOAT_EQ(mixed->diffuseFactor, 2.0f);
+    EXPECT_FLOAT_EQ(same->specularFactor, 3.0f);
+    EXPECT_FLOAT_EQ(own->specularFactor, 0.4f);
+    EXPECT_FLOAT_EQ(mixed->specularFactor, 0.6f);
 }
 
 // A copy's own attributes by name, through the text form entity files and scripts write: each
@@ -406,7 +443,9 @@
     LoadRunnersInformation();
     LIGHTMASTER* m = Template(LIGHTMASTER::POINT);
     m->SetColor(RGB(10, 20, 30));
+    m->SetSpecular(RGB(40, 50, 60));
     LIGHTRESOURCE* l = Light(m);
+    LIGHTRESOURCE* sibling = Light(m);
     const struct {
         const char* name;
         const char* text;
@@ -422,9 +461,9 @@
         CMDBASE::SetAttributeFromText(l, *row, 0, 0, r.text);
         char back[512];
         l->GetShortStringAttribute(back, r.name, 0);
-        // std::stod stops after the first number, so for the two colours this compares only the
-        // red channel; the checks after the loop cover the whole values.
-        EXPECT_EQ(std::stod(back), std::stod(r.text));
+        // All the numbers are compared, so the two colours have to come back with all three
+        // channels; the checks after the loop look at the stored values themselves.
+        EXPECT_EQ(Numbers(back), Numbers(r.text)) << back;
     }
     EXPECT_EQ(l->color, RGB(1, 2, 3));
     EXPECT_EQ(l->specularColor, RGB(4, 5, 6));
@@ -432,8 +471,19 @@
     EXPECT_FLOAT_EQ(l->diffuseFactor, 0.25f);
     EXPECT_FLOAT_EQ(l->specularFactor, 3.0f);
     EXPECT_EQ(m->GetColor(), RGB(10, 20, 30)) << "the template keeps its own";
+    EXPECT_EQ(m->GetSpecular(), RGB(40, 50, 60));
+    EXPECT_EQ(m->GetLightMask(), 1);
+    EXPECT_FLOAT_EQ(m->GetDiffuseFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(m->GetSpecularFactor(), 1.0f);
+    // Another copy of the same template keeps its values too.
+    EXPECT_EQ(sibling->color, RGB(10, 20, 30));
+    EXPECT_EQ(sibling->specularColor, RGB(40, 50, 60));
+    EXPECT_EQ(sibling->lightMaskInst, 1u);
+    EXPECT_FLOAT_EQ(sibling->diffuseFactor, 1.0f);
+    EXPECT_FLOAT_EQ(sibling->specularFactor, 1.0f);
     EXPECT_TRUE(errors.Take().empty());
-    // Range belongs to the template, so looking it up on a copy finds nothing.
+    // Range belongs to the template, so looking it up there finds a row and on a copy nothing.
+    EXPECT_NE(m->FindAttribute("Range", -1), nullptr);
     EXPECT_EQ(l->FindAttribute("Range", -1), nullptr);
 }
 
